The download benchmark always measures throughput and peak memory together, so anyone working on one of them waits for the other's long downloads. Accept `--throughput-only` or `--memory-only` as the sole argument to measure just that half. Running it without arguments must still measure both.

The benchmark answers two separate questions: how fast the client downloads compared with curl, and how much its peak memory grows with the size of the transfer. The main function runs the four compareThroughput calls and then goes straight on to the compareRss calls, with no condition in between. Someone tuning a sink's buffering who only wants the memory rows therefore sits through both sinks over plain HTTP and TLS first, and someone chasing throughput waits for the memory downloads afterwards.

The two groups already stand one after the other, so the smallest useful selection is between them. I considered a filter on the row label, but the labels are long sentences meant for a Markdown table and awkward to type. I also considered a switch per sink or per transport, which gives more combinations than the two questions need. Two flags, compared with std::strcmp, are enough. With `--memory-only` the throughput block is skipped. With `--throughput-only` the function returns 0 once that block is done, which still destroys the servers and the scratch folder normally because they are local objects.

Today, passing `--memory-only` has no effect at this point: all four throughput comparisons run before the first memory row. With the change, memoryOnly is true, the block is skipped, and compareRss for plain HTTP is the first measurement. With `--throughput-only`, the same four comparisons run in the same order and no memory row follows. With no argument argc is 1, so both flags are false and the sequence is what it is now.

The memory figures come from fresh processes that the benchmark starts with arguments of their own, so the parent's option does not reach them. Both flags require argc to be exactly 2, so giving the two together selects neither and runs everything, as does a misspelt option. I keep that lenient behaviour rather than start rejecting arguments, since a script may probably pass something already. The comment at the top should mention the options, because it is where a reader learns what the program measures. A check should compare which rows appear for each option and for no argument.

@@ -1,6 +1,7 @@
 // Download throughput of kb::HttpClient into a kb::FileSink against curl, plain and TLS, from
 // one loopback server; the peak memory of a large download against a small one, and of a
-// long refresh list against a short one.
+// long refresh list against a short one. With --throughput-only or --memory-only as the sole
+// argument just that half is measured.
 #include "bench/BenchServer.h"
 #include "bench/BenchSupport.h"
 #include "content/FileSink.h"
@@ -271,11 +272,18 @@
         BenchServer tls(BenchServer::Tls{identity.certificatePem, identity.privateKeyPem});
         const std::string path = "/file/" + std::to_string(kThroughputBytes);
 
-        compareThroughput("plain HTTP", plain.url(path), "", dir, Sink::File);
-        compareThroughput("TLS", tls.url(path), caFile, dir, Sink::File);
-        // The window stores audio through the resumable sink; the same figure for its path.
-        compareThroughput("plain HTTP", plain.url(path), "", dir, Sink::Resumable);
-        compareThroughput("TLS", tls.url(path), caFile, dir, Sink::Resumable);
+        const bool throughputOnly = argc == 2 && std::strcmp(argv[1], "--throughput-only") == 0;
+        const bool memoryOnly = argc == 2 && std::strcmp(argv[1], "--memory-only") == 0;
+
+        if (!memoryOnly) {
+            compareThroughput("plain HTTP", plain.url(path), "", dir, Sink::File);
+            compareThroughput("TLS", tls.url(path), caFile, dir, Sink::File);
+            // The window stores audio through the resumable sink; the same figure for its path.
+            compareThroughput("plain HTTP", plain.url(path), "", dir, Sink::Resumable);
+            compareThroughput("TLS", tls.url(path), caFile, dir, Sink::Resumable);
+        }
+        if (throughputOnly)
+            return 0;
 
         compareRss("plain HTTP", plain, "", dir, Sink::File);
         compareRss("TLS", tls, caFile, dir, Sink::File);
